Copying part of a surface onto an overlapping part of the same surface gives wrong pixels today. If a block moves down by one row, its first row is repeated all the way down, because later source rows are overwritten before they are read. A caller that wants to scroll or shift an area has to go through a second surface. BlitPixels should accept overlapping source and destination rectangles and leave the result that would come from reading the whole source first. This should hold for plain, keyed and stretched copies. Copies between separate memory must give the same pixels as now.

The unstretched branch of Copy runs y from c.y0 up to c.y1, works out the source row sy for each y, and copies count pixels with std::memcpy, or with KeyedRow when a key is used and KeyedRowsAvx2 has not already taken the whole copy in the same row order. That order is harmless while the two planes are separate memory. When they are the same memory and the rectangles overlap, a write can land on a source row that the loop has yet to read.

Take a plane of four rows holding A, B, C and D, with srcTop 0, srcHeight 3 and dstY 1. At y 1 the loop reads row 0 and writes A. At y 2 it reads row 1, which is now A, and at y 3 it reads row 2, which is also A. The plane ends as A, A, A, A, where the caller expects A, A, B, C.

A sideways shift has a different problem. With srcLeft 0 and dstX 1 on the same row, the source and destination of one std::memcpy overlap, and the standard leaves that undefined. It may look right with one library and wrong with another, so it cannot be relied on even where it seems to work.

The need is plausible in this program. CDisplay passes its target together with PlaneOf(source) to BlitPixels, so a surface drawn onto itself probably arrives here as two planes with the same bits. BlitPixels requires an equal pixel size and does not require separate memory, so such a call is accepted and then copied wrongly.

For the plain case I want no extra buffer, because a scroll can cover most of a screen. If both planes have the same pitch, it is enough to choose the row order and to use std::memmove within a row. When the destination lies at higher addresses, each write can only hit source rows of the same or a later index, so the loop has to run from the last row to the first. When it lies at lower addresses, the present order is already right. This relies on a row's pixels fitting within the pitch, which any sane plane satisfies.

In the four-row example the loop then starts at y 3 and reads row 2, which is still C. It goes on to y 2 with B and y 1 with A, and the plane ends as A, A, B, C. A negative pitch reverses the relation between row index and address, so the test compares the address order with the sign of dst.pitch and does not assume that rows grow upwards in memory.

Row order alone does not help a keyed or stretched copy. A stretched copy can read one source row for several destination rows, and its source and destination positions drift apart at different rates, so no single direction is safe. A keyed row has no std::memmove equivalent, and teaching the keyed routines to run backwards would complicate code whose value is its speed. For these cases I copy the source rectangle into memory of its own first and run Copy<N> again from there.

The same route serves two planes that view one block of memory with different pitches, since the argument about row order needs equal pitches. The second call to Copy<N> cannot recurse further, because the held pixels sit in a separate vector and so share nothing with the destination. It also keeps whatever path the keyed or stretched copy would normally take.

A small keyed case shows the difference. Take one row of one-byte pixels 1, 2, 3, 4, with srcLeft 0, srcWidth 3, dstX 1 and key 2. If KeyedRow goes left to right one pixel at a time at this size, which is probably so, each 1 it writes becomes the next source pixel and the row ends as 1, 1, 1, 1. With the source held apart, the pixels read are 1, 2, 3. The 2 is skipped, and the row ends as 1, 1, 3, 3.

The overlap check should look only at pixels that are really read. For an unstretched copy I therefore trim the request to the clip first. With srcLeft 0, srcWidth 8 and dstX -3 on a plane eight pixels wide, the clip starts at x0 0 and covers five pixels, so the trimmed request reads from column 3 with width 5. That is the column that the present sx computation gives as well. A stretched request stays whole, because its sampling depends on the full sizes and on the original dstX.

When both planes have the same bits and pitch, comparing the two pixel rectangles gives an exact answer. That matters for a sheet where a picture is copied with a key to a free spot beside it: the address ranges interleave, yet no pixel is shared, and the copy should not pay for a buffer. For any other pair of planes I compare the address ranges from the first byte to the last. That test can report sharing where the rows only interleave, which costs some time but never changes the result.

The held pixels live in a thread_local vector, in the same way as the columns vector that the stretched path uses. The vector keeps its largest capacity for the life of the thread, at least the bytes of the largest source rectangle that needed it. I accept that in exchange for not allocating on every frame of a scroll with a key.

Copies between separate memory keep their row order, since bottomUp is false unless memory is shared. For them std::memmove gives the same bytes as std::memcpy. No declaration changes, so callers compile as they are. What a caller can notice is the corrected result of an overlapping copy, along with the buffer that a keyed or stretched one takes.

Tests should move a block within one plane down, up, left and right by one pixel, and compare it with a copy made through a separate plane. The same comparison should run with a key and with a stretch in both directions, at every pixel size and at widths above and below one vector. A further case should start off the left edge, and another should use two planes over the same memory with different pitches. A keyed copy between two areas that do not touch belongs there too, to pin that its pixels stay as they are now.

@@ -4,7 +4,9 @@
  * with memcpy or byte shifts. Unstretched keyed copies of 2- and 4-byte pixels use AVX2 when the
  * processor reports it, else SSE2 when it is compiled in, with scalar loops for what the vectors
  * leave. In a keyed copy, a destination pixel is left alone wherever the masked source pixel
- * equals the masked key.
+ * equals the masked key. A blit may read and write the same memory: the result is always as if the
+ * whole source had been read first, by choosing the row order for plain copies and by setting the
+ * source pixels aside for keyed and stretched ones.
  */
 #include "display/PixelOps.h"
 
@@ -167,6 +169,41 @@
     }
 }
 
+// The addresses a rectangle of pixels spans, from its lowest byte to one past its highest.
+struct ByteSpan {
+    std::uintptr_t first, last;
+};
+
+template <int N> ByteSpan SpanOf(const PixelPlane& p, int x, int y, int width, int height) {
+    const std::uint8_t* top =
+        p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch + static_cast<std::ptrdiff_t>(x) * N;
+    const std::uint8_t* bottom = top + static_cast<std::ptrdiff_t>(height - 1) * p.pitch;
+    // With a negative pitch the bottom row has the lower address.
+    const auto a = reinterpret_cast<std::uintptr_t>(top);
+    const auto b = reinterpret_cast<std::uintptr_t>(bottom);
+    return {std::min(a, b), std::max(a, b) + static_cast<std::uintptr_t>(width) * N};
+}
+
+// Copies the source rectangle of q into memory of its own and returns it as a plane that holds
+// just that rectangle. The pixels stay valid until the next call on the same thread.
+template <int N> PixelPlane HoldSource(const PixelPlane& src, const BlitRequest& q) {
+    thread_local std::vector<std::uint8_t> held;
+    const std::size_t rowBytes = static_cast<std::size_t>(q.srcWidth) * N;
+    held.resize(rowBytes * static_cast<std::size_t>(q.srcHeight));
+    const std::uint8_t* first = src.bits + static_cast<std::ptrdiff_t>(q.srcTop) * src.pitch +
+                                static_cast<std::ptrdiff_t>(q.srcLeft) * N;
+    for (int y = 0; y < q.srcHeight; ++y)
+        std::memcpy(held.data() + static_cast<std::size_t>(y) * rowBytes,
+                    first + static_cast<std::ptrdiff_t>(y) * src.pitch, rowBytes);
+    PixelPlane p;
+    p.bits = held.data();
+    p.pitch = static_cast<int>(rowBytes);
+    p.width = q.srcWidth;
+    p.height = q.srcHeight;
+    p.bytesPerPixel = N;
+    return p;
+}
+
 // Expects [l, r) x [t, b) already clipped and non-empty by FillPixels, so every row written lies
 // in the plane.
 template <int N> void Fill(const PixelPlane& p, int l, int t, int r, int b, std::uint32_t value) {
@@ -202,12 +239,48 @@
     int x0, y0, x1, y1; // destination pixels to write, [x0, x1) x [y0, y1), in plane coordinates
 };
 
+// Narrows an unstretched request to the pixels that land in the clip. A stretched one is returned
+// whole, since its sampling depends on the full sizes.
+BlitRequest TrimToClip(const BlitRequest& q, const Clip& c) {
+    BlitRequest r = q;
+    if (q.dstWidth != q.srcWidth || q.dstHeight != q.srcHeight) return r;
+    r.srcLeft += c.x0 - q.dstX;
+    r.srcTop += c.y0 - q.dstY;
+    r.srcWidth = r.dstWidth = c.x1 - c.x0;
+    r.srcHeight = r.dstHeight = c.y1 - c.y0;
+    r.dstX = c.x0;
+    r.dstY = c.y0;
+    return r;
+}
+
+// Whether writing the clip could change pixels of the source rectangle. Exact within one plane;
+// for other planes the address ranges are compared, which may say yes when rows only interleave.
+template <int N>
+bool SharesMemory(const PixelPlane& dst, const PixelPlane& src, const BlitRequest& q, const Clip& c) {
+    if (dst.bits == src.bits && dst.pitch == src.pitch)
+        return q.srcLeft < c.x1 && c.x0 < q.srcLeft + q.srcWidth && q.srcTop < c.y1 &&
+               c.y0 < q.srcTop + q.srcHeight;
+    const ByteSpan from = SpanOf<N>(src, q.srcLeft, q.srcTop, q.srcWidth, q.srcHeight);
+    const ByteSpan to = SpanOf<N>(dst, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+    return from.first < to.last && to.first < from.last;
+}
+
 // Relies on BlitPixels: the source rectangle lies inside src, and the Clip lies inside dst, both
-// non-empty.
+// non-empty. The two may share memory.
 template <int N>
 void Copy(const PixelPlane& dst, const PixelPlane& src, const BlitRequest& q, const Clip& c) {
     const int count = c.x1 - c.x0;
     const bool stretched = q.dstWidth != q.srcWidth || q.dstHeight != q.srcHeight;
+    BlitRequest part = TrimToClip(q, c);
+    const bool shared = SharesMemory<N>(dst, src, part, c);
+    if (shared && (stretched || q.useKey || dst.pitch != src.pitch)) {
+        // No row order is safe for these, so they copy from pixels set aside beforehand.
+        const PixelPlane held = HoldSource<N>(src, part);
+        part.srcLeft = 0;
+        part.srcTop = 0;
+        Copy<N>(dst, held, part, c);
+        return;
+    }
     if (!stretched) {
         // The clip may trim the left edge, so the source column shifts by the same amount. A dstX
         // of -3 clips to x0 0 and reads from srcLeft + 3.
@@ -223,14 +296,20 @@
             }
         }
 #endif
-        for (int y = c.y0; y < c.y1; ++y) {
+        // A plain move within shared memory goes last row first when it moves towards later rows,
+        // so that no source row is overwritten before it is read.
+        const bool toHigher = SpanOf<N>(src, part.srcLeft, part.srcTop, count, 1).first <
+                              SpanOf<N>(dst, c.x0, c.y0, count, 1).first;
+        const bool bottomUp = shared && toHigher == (dst.pitch > 0);
+        for (int i = 0; i < c.y1 - c.y0; ++i) {
+            const int y = bottomUp ? c.y1 - 1 - i : c.y0 + i;
             const int sy = q.srcTop + (y - q.dstY);
             const std::uint8_t* s = src.bits + static_cast<std::ptrdiff_t>(sy) * src.pitch + sx * N;
             std::uint8_t* d = dst.bits + static_cast<std::ptrdiff_t>(y) * dst.pitch + c.x0 * N;
             if (q.useKey)
                 KeyedRow<N>(d, s, count, q.key, q.keyMask);
             else
-                std::memcpy(d, s, static_cast<std::size_t>(count) * N);
+                std::memmove(d, s, static_cast<std::size_t>(count) * N); // a sideways move overlaps itself
         }
         return;
     }
@@ -308,7 +387,7 @@
 
 void BlitPixels(const PixelPlane& dst, const PixelPlane& src, const BlitRequest& q) {
     // Both planes must share a pixel size, since pixels are copied without conversion; otherwise
-    // nothing is drawn.
+    // nothing is drawn. They may be the same plane, with overlapping rectangles.
     if (!dst.bits || !src.bits || dst.bytesPerPixel != src.bytesPerPixel) return;
     if (q.srcWidth <= 0 || q.srcHeight <= 0 || q.dstWidth <= 0 || q.dstHeight <= 0) return;
     // A source rectangle reaching outside the source is refused whole, not trimmed; only the
